Make a caption's starting state consistent. When a caption is created again for another style, the text, panel, arrow and symbol parts it already has still belong to the former style, so its symbol is looked up in the wrong set. They should move to the new style, with the panel keeping its border line object. A panel made by a key, on a caption that was never created, starts at opacity 100 instead of the caption's 60. The schema's "offset y" default for point styles is a fixed "-8"; it should follow the style manager's defPointLabelOffset.

I start with TcaptionData::create, because its result depends on what the caption went through before. It sets fsd, calls clear, and then calls subPart for the font and the panel. subPart calls create only on a part that it has just made, and returns an existing part as it is. On the first create both parts are made for sd and all is well. On a second create with another style, the caption's own fsd changes, but the font and the panel keep the fsd of the first style.

The arrow and the symbol have the same problem, because create does not mention them at all. If earlier keys made them, clear resets them in place and they still point at the former style. For the symbol this matters most. TSymbolData takes its set from its owner when it is created and looks up "type" in that owner's set, so a caption moved from style A to style B goes on finding symbols in A's set. The calls I know of create a caption for the style that holds it, so the fault shows only when a caption passes to another style.

The second inconsistency is the panel's opacity. The value 60 is written in create and again in clear, but a panel can also come into being through a third way. The table's route for "panel" is the ordinary part route, which makes a missing sub-part on its first key. It knows nothing of the 60, so a caption that was constructed but never created gets a panel at the 100 of the panel's own table.

A concrete input shows it. I construct a TcaptionData, do not call create, and set "panel.hmargin" to "2". Under the present lines, reading "panel.opacity" then gives "100". If I call clear, the same key reads "60", although clear is supposed to return a part to the state it started in. Under the new lines the key reads "60" both before and after the clear.

The third inconsistency is offsetYDefault. It answers "-8" for object type 1, and the comment above it admits that this is right only while defPointLabelOffset is 8. The row for "point offset y" already reads the manager's value on every reset. With defPointLabelOffset at 10, a new caption in a point style therefore holds -10, while the schema still claims that the default is "-8". Computed from the same value, the schema says "-10". With the standard 8 the text is still "-8", because keyText::number writes whole values without decimals, and the other object types still give "0".

For the change of owner I consider dropping all sub-parts in create and making the font and the panel afresh. That is short, but it invalidates any pointer to the font or the panel, and it makes an arrow or symbol disappear that today survives a repeated create in its cleared state. The class documents that clearing keeps the sub-parts. I prefer to keep the objects and call create on each one that exists, because a part's own create already knows everything that depends on the owner.

Assigning fsd directly on each part would be cheaper, but it would miss what hangs below. The symbol also stores the set in a field of its own, and the panel has a border line with an fsd of its own. Calling create covers both without the caption having to know about them. A small template, handOver, does this for a part that exists and leaves a missing one alone.

This brings TpanelData::create into the change. Today it replaces linedata with a new TLineData on every call. Until now a repeated caption create did not reach that code, because the panel was only cleared and its border stayed the same object. Now that the caption calls the panel's create, I would introduce a changing border pointer where there was none. The panel therefore hands its border over as well, and subPart makes one only when it is missing. The clear that follows still puts the border back to its starting values.

The order inside TcaptionData::create matters. The parts must be handed over before clear runs, because clear sets the symbol's type to "none" through its route, and that lookup uses the symbol's owner. Done the other way round, the symbol's create would reset the type to the default symbol after the "none" had been set, and a cleared caption would suddenly have a symbol. With the handover first, the lookup goes to the new style's set and "none" is the last word.

For the opacity I want a single number and have the route apply it. kCaptionPanelOpacity holds the 60. captionPanel returns the caption's panel and sets that opacity only when it has just made the panel, so a later key does not undo an opacity that the user chose. The route for "panel" starts from the ordinary one, so its text, drop, key table and schema visibility stay as part sets them, and only parse and clear are replaced. After that TcaptionData::clear needs no special line for the panel.

Setting "panel.opacity" itself deserves a check, since it may be the very key that makes the panel. The panel is made, lowered to 60, and then given the value, so "80" reads back as "80". A second key such as "panel.hmargin" finds the panel present and leaves the 80 alone. I leave the 100 in the panel's own table, because a panel by itself still starts there, and the schema answers for "panel.opacity" from that table as before.

The cost is small. On the first create no part exists, so the handover does nothing and the work is the same as now. On a repeated create the existing parts are reset twice, once by their own create and once by the caption's clear. I accept that, because avoiding it would mean a second version of clear with its own idea of how the symbol and the panel start.

Passing a null style must go on working, since parts may be free-standing. handOver passes null on to each part's create, which accepts it, and the symbol then has no set and ignores keys, as any free-standing symbol does. The object type test in offsetYDefault stays as it is, so a style type other than 1 is unaffected.

A test should create a caption for one style, set an arrow, a symbol and a border key, and create it again for a second style. It should then check that the fsd of the font, panel, border, arrow and symbol is the second style, that the symbol's ssr is the second style's set, and that the panel and border are the same objects. It should also pin opacity 60 for a panel made by a key without create, an explicit 80 surviving a later panel key, and 60 after clear. A last case should set defPointLabelOffset to 10, expect "-10" as the default of "offset y" for a point style, and restore the value.

@@ -23,6 +23,16 @@
 
 // The "type" of the sub-parts made as nothing: a side line without line, a caption without symbol.
 constexpr const char* kNone = "none";
+
+// The starting opacity of a caption's panel; a panel by itself starts at the 100 of its own table.
+constexpr int kCaptionPanelOpacity = 60;
+
+// Gives a sub-part that exists to the style sd, back at its starting values. The object stays the
+// same, so a pointer to it remains valid. A sub-part not made yet is left for subPart to make.
+template <class T>
+void handOver(std::unique_ptr<T>& held, Tstyledef* sd) {
+    if (held) held->create(sd);
+}
 
 }  // namespace
 
@@ -512,8 +522,9 @@
 template <>
 TpropTable<TpanelData>& propsOf<TpanelData>() {
     using P = TpanelData;
-    // Opacity starts at 100 for a panel by itself; a caption lowers its own panel to 60 after the
-    // panel has been made or cleared. Changing the 100 here therefore does not change captions.
+    // Opacity starts at 100 for a panel by itself; a caption lowers its own panel to
+    // kCaptionPanelOpacity whenever that panel is made or cleared through the caption. Changing
+    // the 100 here therefore does not change captions.
     static TpropTable<P> table(
         {
             {"colour", colour, keyField::colour(&P::colour, &P::tint, 0xFFFFFF), Tform::name},
@@ -532,10 +543,10 @@
 
 void TpanelData::create(Tstyledef* sd) {
     fsd = sd;
-    // Each create makes a new border line, so a pointer to the former one is no longer valid. The
-    // constructor makes none: a panel has its border after create.
-    linedata = std::make_unique<TLineData>();
-    linedata->create(sd);
+    // The first create makes the border line and a later one hands it over to sd, so a pointer to
+    // it stays valid. The constructor makes none: a panel is sure of its border after create.
+    handOver(linedata, sd);
+    subPart(linedata, sd);
     clear();
 }
 
@@ -633,9 +644,40 @@
             [](Tform) { return keyText::number(0); }, true};
 }
 
-// These are fixed texts for the schema: the "-8" of point styles matches what a reset gives as
-// long as the style manager's defPointLabelOffset is 8.
-std::string offsetYDefault(int obType) { return obType == 1 ? "-8" : "0"; }
+// The starting offset of a point label, from the style manager's standard value.
+double pointLabelStart(const TstyleMan& sm) { return -sm.defPointLabelOffset; }
+
+// The schema's default is the text that a reset caption gives back for "offset y": in a point
+// style the point label's offset, else the label offset. It is worked out at each use, so a change
+// of defPointLabelOffset shows here as it does in the next reset.
+std::string offsetYDefault(int obType) {
+    return keyText::number(obType == 1 ? pointLabelStart(*styleman) : 0);
+}
+
+// The caption's panel, made at the caption's opacity when there is none. The opacity of a panel
+// that exists is left alone, since a key may have set it.
+TpanelData& captionPanel(TcaptionData& p) {
+    const bool made = !p.panel;
+    TpanelData& panel = subPart(p.panel, p.fsd);
+    if (made) panel.opacity = kCaptionPanelOpacity;
+    return panel;
+}
+
+// The route of the "panel." keys: the common one, except that the panel starts at the caption's
+// opacity both when its first key makes it and when it is cleared.
+Troute<TcaptionData> captionPanelRoute() {
+    Troute<TcaptionData> route = part("panel", &TcaptionData::panel);
+    route.parse = [](TcaptionData& p, const std::string& rest, const std::string& value) {
+        captionPanel(p).setProperty(rest, value);
+    };
+    route.clear = [](TcaptionData& p) {
+        if (!p.panel) return;
+        // The panel's own clear puts the opacity back to 100.
+        p.panel->clear();
+        p.panel->opacity = kCaptionPanelOpacity;
+    };
+    return route;
+}
 
 }  // namespace
 
@@ -652,12 +694,11 @@
             {"offset x", number, keyField::number(&P::labeloffsetX, 0), Tform::plain},
             {"offset y", number, offsetY(), offsetYDefault},
             {"point offset y", number,
-             keyField::number(&P::pointLabelOffsetY, [](const TstyleMan& sm) { return -sm.defPointLabelOffset; }),
-             Tform::hidden},
+             keyField::number(&P::pointLabelOffsetY, pointLabelStart), Tform::hidden},
             {"rotation", number, keyField::number(&P::rotation, 0), Tform::hidden},
         },
         {
-            part("panel", &P::panel),
+            captionPanelRoute(),
             part("arrow", &P::arrow, false),
             part("symbol", &P::symbol, false, kNone),
         },
@@ -668,24 +709,27 @@
 TcaptionData::TcaptionData() { propsOf<TcaptionData>().reset(*this); }
 TcaptionData::~TcaptionData() = default;
 
-// The clear deals with parts left from an earlier create; at the first one there are none. Font
-// and panel are then made at once, so they exist without any key, while arrow and symbol are not
-// made here.
+// Font and panel are made at once, so they exist without any key, while arrow and symbol are not
+// made here. Parts left from an earlier create are kept and become parts of the new style.
 void TcaptionData::create(Tstyledef* sd) {
     fsd = sd;
+    // The parts change their owner before the clear: it sets the symbol's "type" to "none", and
+    // that name is looked up in the set of the symbol's owner. Handed over after the clear, the
+    // symbol would be back at the default symbol.
+    handOver(font, sd);
+    handOver(panel, sd);
+    handOver(arrow, sd);
+    handOver(symbol, sd);
     clear();
     subPart(font, sd);
-    // The panel is made with the 100 of its own table, so the caption's 60 has to be set
-    // afterwards.
-    subPart(panel, sd).opacity = 60;
-}
-
+    captionPanel(*this);
+}
+
+// The parts that exist are cleared through their routes, which also give the panel and the symbol
+// the starting values that they have in a caption.
 void TcaptionData::clear() {
     propsOf<TcaptionData>().reset(*this);
     propsOf<TcaptionData>().clearParts(*this);
-    // Clearing the parts has put the panel back to 100, so the 60 is set again. The check is
-    // needed because create calls this before the first panel exists.
-    if (panel) panel->opacity = 60;
 }
 
 void TcaptionData::setProperty(const std::string& key, const std::string& value) {
